On Windows, a program counts as installed when its folder lies under one of the system's program folders, but the check compares only the path the program was started by. If that path leads into a program folder through a junction, a symbolic link or a substituted drive, the program is not recognised there. An elevated run can then put its settings beside the program, while an ordinary run uses the per-user folder. Such a program should count as installed and use the per-user folder, even with an "rvt_ini.txt" beside it. Locations recognised today must stay recognised.

The installed test on Windows is a comparison of path names. lies_in takes the program's folder and one program folder, passes both through full_long_path, and checks that every name of the second starts the first. full_long_path makes a path absolute and expands short 8.3 names, so it removes two differences of spelling. It does not ask where a directory really is, so a junction or a substituted drive keeps its own name.

Take a program in D:\Tools\Tessal, where D:\Tools is a junction to C:\Program Files, and %ProgramFiles% is C:\Program Files. Under the present lines the inner path starts with D: and the outer path starts with C:, so the first names already differ and lies_in returns false. The header gives a second way to count as installed, namely that no file can be made in the folder. An ordinary user is normally refused there, so the answer still comes out right. An elevated process can usually make the file, so installed_folder returns false for it. The same program can therefore choose different settings folders depending on how it was started, and that is the real harm.

The comparison needs the location behind the path. Windows gives it through GetFinalPathNameByHandleW on an open directory handle, and that call follows junctions, symbolic links and substituted drives. I want a small helper, resolved_path, that opens the folder, asks for the normalised path with a drive letter, and closes the handle. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a directory. FILE_READ_ATTRIBUTES is enough access, and sharing read, write and delete keeps the brief open from disturbing anyone else.

The standard library offers fs::canonical and fs::weakly_canonical, and they are the obvious alternative. How they treat substituted drives and failures depends on the library implementation, and weakly_canonical also returns a partly resolved path for a folder that does not exist. The namespace already talks to Windows directly for such questions, so a direct call fits and gives me one clear failure result, an empty path.

I do not want to replace the spelled comparison with the resolved one. Opening a folder can fail, because it does not exist or cannot be accessed, and the spelled comparison still gives an answer then. There is also the opposite case: a folder under C:\Program Files that is itself a junction to another disk is recognised today by its spelling, and it would stop being recognised if only the resolved location counted. So lies_in tries the spelled paths first and returns true on a match, and only otherwise compares the resolved ones. The new rule can add matches but cannot remove any.

The loop over names is the same for both comparisons, so it moves into a function of its own, starts_with, which takes two prepared paths. That loop has one property I have to respect: with an empty outer path it has no names to reject, so it returns true. If resolved_path failed for a program folder and its empty result went into the loop, every program would count as installed. lies_in therefore checks both resolved paths for emptiness before it compares them.

For the example, the resolved program folder is \\?\C:\Program Files\Tessal and the resolved program folder of the system is \\?\C:\Program Files. The prefix is the same on both sides, because both paths come from the same call, so I need not strip it. Every name of the shorter path matches, lies_in returns true, and settings_directory returns user_dir if one is known. For a program in D:\Copies\Tessal with no links involved, the resolved path still starts with D: after the prefix, so both comparisons fail and the writing test decides as it does today.

The program's folder is the same for each entry in program_folders, so installed_folder resolves it once before the loop and passes the result along. Each system folder is resolved only when its spelled comparison has failed. The handle is closed before resolved_path returns, so it is no longer open when the later attempt to make a file in the same folder takes place.

One consequence deserves a mention. A program reached through such a link that has kept "rvt_ini.txt" beside it now reads from user_dir instead, because the installed test comes before any look at that file. This is the rule the header already states for installed programs. The function only chooses a folder, so the old file stays where it is. The signatures of installed_folder and settings_directory stay the same, so the call in the device code needs no change.

A test should make a junction in a temporary folder that leads to a stand-in program folder, and expect installed_folder to be true for a writable program folder reached through it. A second case should make the program folder itself the junction and give the program's real path. A third should pass a program folder that does not exist and expect false for an ordinary writable folder, which pins down the empty-path guard. Junctions suit this better than symbolic links, which may need a special privilege to create.

@@ -16,7 +16,8 @@
 namespace {
 
 // The full path with short (8.3) names made long, so that
-// "C:\PROGRA~1\Tessal" and "C:\Program Files\Tessal" compare alike.
+// "C:\PROGRA~1\Tessal" and "C:\Program Files\Tessal" compare alike.  Links
+// stay as they are spelled; resolved_path follows them.
 fs::path full_long_path(const fs::path& path) {
     std::error_code ec;
     fs::path full = fs::absolute(path, ec);
@@ -36,6 +37,33 @@
     return full;
 }
 
+// The path of an existing folder with junctions, symbolic links and
+// substituted drives followed, so that a link into "C:\Program Files"
+// compares alike with the folder it leads to.  Empty when the folder cannot
+// be opened or Windows gives no such path for it.
+fs::path resolved_path(const fs::path& path) {
+    const HANDLE folder =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    fs::path resolved;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD length = GetFinalPathNameByHandleW(folder, nullptr, 0, flags);
+    if (length > 0) {
+        std::wstring buffer(length, L'\0');
+        const DWORD got = GetFinalPathNameByHandleW(folder, buffer.data(), length, flags);
+        if (got > 0 && got < length) {
+            buffer.resize(got);
+            resolved = fs::path(buffer);
+        }
+    }
+    CloseHandle(folder);
+    return resolved;
+}
+
 bool same_name(const fs::path& a, const fs::path& b) {
     const std::wstring& x = a.native();
     const std::wstring& y = b.native();
@@ -43,11 +71,9 @@
                                 static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
 }
 
-// True when every name of `folder` starts `dir` (a trailing separator's
+// True when every name of `outer` starts `inner` (a trailing separator's
 // empty name aside).
-bool lies_in(const fs::path& dir, const fs::path& folder) {
-    const fs::path inner = full_long_path(dir);
-    const fs::path outer = full_long_path(folder);
+bool starts_with(const fs::path& inner, const fs::path& outer) {
     auto name = inner.begin();
     for (const fs::path& part : outer) {
         if (part.empty()) {
@@ -59,6 +85,21 @@
         ++name;
     }
     return true;
+}
+
+// True when `dir` lies in `folder`, either as the two are spelled or, when
+// both can be resolved, as they are once links are followed.  `resolved_dir`
+// is resolved_path(dir), the same for every folder `dir` is compared with.
+bool lies_in(const fs::path& dir, const fs::path& resolved_dir, const fs::path& folder) {
+    if (starts_with(full_long_path(dir), full_long_path(folder))) {
+        return true;
+    }
+    if (resolved_dir.empty()) {
+        return false;
+    }
+    // An empty path would start every other one.
+    const fs::path resolved_folder = resolved_path(folder);
+    return !resolved_folder.empty() && starts_with(resolved_dir, resolved_folder);
 }
 
 // Makes a file in the folder and takes it away again: the one test of the
@@ -103,8 +144,9 @@
 }
 
 bool installed_folder(const fs::path& dir, const std::vector<fs::path>& program_folders) {
+    const fs::path resolved_dir = resolved_path(dir);
     for (const fs::path& folder : program_folders) {
-        if (!folder.empty() && lies_in(dir, folder)) {
+        if (!folder.empty() && lies_in(dir, resolved_dir, folder)) {
             return true;
         }
     }
@@ -117,8 +159,9 @@
                             const fs::path& install_marker) {
     std::error_code ec;
 #ifdef _WIN32
-    // A program under the system's program folders, or in a folder it may
-    // not write, could not save a settings file beside it.
+    // A program under the system's program folders, by its own path or
+    // through a link, or in a folder it may not write, could not save a
+    // settings file beside it.
     if (!user_dir.empty() && installed_folder(program_dir, system_program_folders())) {
         return user_dir;
     }
